AlignOpenEnds holds an accumulated cost in double precision for each cell of the band until it returns, plus the step into that cell. With eight-byte doubles, that working memory is more than twice the size of the local costs it is given, and it grows with query length times band width. Yet a step looks back only a few query frames. For long readings, memory for accumulated costs should depend on the band width and not on the number of query frames. The alignments found, their costs, their columns and the handling of ties must stay exactly as they are.

AlignOpenEnds fills two tables before it looks at any cell. The vector total has one double per cell of the band, and the vector from has one std::uint8_t per cell. Both have costs.cells() entries and live until the function returns. The local costs are floats, so with the usual sizes of 4 and 8 bytes the function allocates 9 bytes of its own for each 4-byte cost.

The two tables are not needed for the same length of time. The walk back from the chosen end cell reads from in any row, so the steps must survive for the whole query. The accumulated costs are read in two places only: while later rows are being filled, and when the end column is picked in the last row. The division that gives alignment.cost uses the total of that same end cell.

How far back a row can read is fixed by kSteps. Its entries cover 1, 1, 1, 2 and 3 query frames. The matching reads are totalAt at row - 1, row - 2 and row - 3, and nothing goes further. When row 4 is being filled, row 1 is the oldest row that can matter, and the totals of row 0 are dead weight. Today they stay allocated anyway.

So I want to keep the totals of four rows: the current one and the three before it. I put them in a small class, RecentTotals, which finds a row's storage by row % kKeptRows. Starting a row takes over the storage of the row four before it and sets every cell to kUnreachable. That reset is essential, because a cell with no finite predecessor is never written and must not show the value of an older row.

Each kept row also carries its own BandRow. The band can move from row to row, so a slot that last held columns 0 to 2 may next hold columns 5 to 9. Storing the range beside the totals means that the bounds test and the index always belong to the row now in the slot. The vectors are reassigned rather than rebuilt, so they normally stop allocating once they have met the widest rows.

The free start needs the same treatment as today. The present totalAt returns 0.0 for any row below 0, whatever the column, and this is what lets each cell of row 0 begin at its own local cost. RecentTotals::at makes that test first, before it computes a slot, so a negative row never reaches the modulo. A column outside the stored range still gives kUnreachable.

The steps go into a second class, StepTable, which keeps one byte for every cell and the prefix sums needed to find it. Those sums exist today as a local vector shared by total and from through the cell lambda. With the totals gone from that layout, only the steps use it, so it belongs with them. The present vector has one entry more than there are rows. The new one records only where each row starts, which is all that indexing needs.

I considered two smaller measures. Making total a vector of float would halve it, but it would round the sums differently and could change which path wins a near tie, and the memory would still grow with the query. Dropping from and working out the steps again during the walk back would need all the totals, which is the wrong table to keep. Keeping a few rows of doubles and all the one-byte steps leaves the arithmetic alone and removes the larger table.

The constant for the reach must not drift away from kSteps. If someone later adds a step that covers four query frames, a ring of four rows would silently return the current row in place of the wanted one. I therefore add a static_assert that every entry of kSteps covers at most kMaxStepRows rows, and I derive kKeptRows from that constant. The mistake then fails at compile time.

A small input shows that the results hold. Take two columns and four rows with local costs (1, 5), (1, 5), (5, 1) and (5, 1). Under the present lines row 0 has totals 1 and 5, row 1 has 2 and 6, and row 2 has 7 and 3. At row 3, column 1, the diagonal offers 7, the step over two rows offers 1 + 2 = 3, and the step over three rows offers 1 + 5 + 1 = 7. The lowest candidate is 3, so the total is 4, the cost is 4 / 4 = 1, and the columns are 0, 0, 1, 1. Under the new lines these four rows occupy slots 0 to 3, so row 3 still finds the total 1 of row 0 in slot 0 and everything comes out the same. A fifth row would be the first to reuse slot 0, and it reads back no further than row 1.

The gain appears at length. For 1000 query frames with a full band of 1000 target frames, the present total takes 8,000,000 bytes and from takes 1,000,000. The new code holds at most 4 rows of 1000 doubles, which is 32,000 bytes, beside the same 1,000,000 bytes of steps. For a query of up to four rows there is nothing to save, which does no harm. speech_comparison.cpp runs a coarse alignment first and then one in a band around it, so both passes benefit.

The choice of the end column has to read from the ring as well. The last row is the newest one when the loop finishes, so it is still held. I keep the lowest total found so far in a local variable that starts at kUnreachable, and I replace it only when a value is strictly smaller. An unreachable cell can never win, and the leftmost column is kept on a tie, exactly as the present condition does. If no cell qualifies, end stays -1 and the alignment is returned with found still false. The same variable then supplies the numerator of alignment.cost.

I also keep the order of the candidates and the order of the additions. The candidate over three rows remains between plus the cost two rows back plus the total three rows back, added from left to right in double. Floating-point addition is not associative, so regrouping these could change a last bit and with it a tie. No signature changes either, so callers need nothing new.

A test should use more than four query frames, since shorter ones never reuse a slot. One good case has its best path take a step over three rows after row 3, so that the oldest kept row is read after the ring has wrapped. Another should use a band whose ranges move and change width between rows, with some cells that no step reaches, to catch stale totals or a stale range. Both should check found, cost and the full list of columns. A case with two equal totals in the last row should pin the leftmost end.

@@ -23,6 +23,84 @@
 constexpr std::array<Step, 5> kSteps = {{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}};
 // No index into kSteps, which has five entries; a cell keeps it while no step reaches it.
 constexpr std::uint8_t kNoStep = 0xFF;
+
+// The most query frames one step covers, so the furthest back an accumulated cost is read.
+constexpr int kMaxStepRows = 3;
+static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                          [](const Step& step) { return step.rows <= kMaxStepRows; }));
+// A row and those its steps may start from.
+constexpr int kKeptRows = kMaxStepRows + 1;
+
+// The accumulated costs of the newest kKeptRows rows, banded like the local costs. Older rows are
+// never read again, so each new row takes over the memory of the one kKeptRows before it.
+class RecentTotals {
+ public:
+  // Makes `row` the newest row, with the columns of `range`; every cell is unreachable at first.
+  void Begin(int row, const BandRow& range) {
+    Row& kept = rows_[slot(row)];
+    kept.range = range;
+    kept.totals.assign(static_cast<std::size_t>(range.end - range.begin), kUnreachable);
+  }
+
+  // The accumulated cost at a cell of a kept row; 0 on the free start row -1, unreachable outside
+  // the band.
+  double at(int row, int column) const {
+    // The virtual start row before row 0 costs 0 at any column, even a negative one, so every cell
+    // of row 0 starts at its own local cost: the free start.
+    if (row < 0) {
+      return 0.0;
+    }
+    const Row& kept = rows_[slot(row)];
+    return column >= kept.range.begin && column < kept.range.end ? kept.totals[index(kept, column)]
+                                                                 : kUnreachable;
+  }
+
+  // Precondition: the row is kept and the column is in its range; neither is checked.
+  void Set(int row, int column, double total) {
+    Row& kept = rows_[slot(row)];
+    kept.totals[index(kept, column)] = total;
+  }
+
+ private:
+  struct Row {
+    BandRow range;
+    std::vector<double> totals;
+  };
+
+  static std::size_t slot(int row) { return static_cast<std::size_t>(row % kKeptRows); }
+  static std::size_t index(const Row& kept, int column) {
+    return static_cast<std::size_t>(column - kept.range.begin);
+  }
+
+  std::array<Row, kKeptRows> rows_;
+};
+
+// The step into each cell of the band, as an index into kSteps. Every row is kept, because the walk
+// back from the end passes through the whole query. The local costs must outlive the table.
+class StepTable {
+ public:
+  explicit StepTable(const BandedCosts& costs) : costs_(costs), steps_(costs.cells(), kNoStep) {
+    // Prefix sums over the band widths, the same layout BandedCosts uses.
+    offsets_.reserve(static_cast<std::size_t>(costs.rows()));
+    std::size_t cells = 0;
+    for (int row = 0; row < costs.rows(); ++row) {
+      const BandRow& range = costs.band(row);
+      offsets_.push_back(cells);
+      cells += static_cast<std::size_t>(range.end - range.begin);
+    }
+  }
+
+  // Precondition: the cell is inside the band; the index is not checked.
+  std::uint8_t& at(int row, int column) {
+    return steps_[offsets_[static_cast<std::size_t>(row)] +
+                  static_cast<std::size_t>(column - costs_.band(row).begin)];
+  }
+
+ private:
+  const BandedCosts& costs_;
+  std::vector<std::uint8_t> steps_;
+  std::vector<std::size_t> offsets_;  // of each row's first cell in steps_
+};
 
 }  // namespace
 
@@ -74,32 +152,10 @@
   if (rows == 0 || costs.columns() == 0) {
     return alignment;
   }
-  // Accumulated costs and the step into each cell, banded like the local costs. Before the
-  // first query frame every target frame is a free start.
-  std::vector<double> total(costs.cells(), kUnreachable);
-  std::vector<std::uint8_t> from(costs.cells(), kNoStep);
-  // Prefix sums over the band widths, the same layout BandedCosts uses, so total and from are
-  // indexed like the local costs.
-  std::vector<std::size_t> offsets(static_cast<std::size_t>(rows) + 1, 0);
-  for (int row = 0; row < rows; ++row) {
-    const BandRow& range = costs.band(row);
-    offsets[static_cast<std::size_t>(row) + 1] =
-        offsets[static_cast<std::size_t>(row)] + static_cast<std::size_t>(range.end - range.begin);
-  }
-  const auto cell = [&](int row, int column) {
-    return offsets[static_cast<std::size_t>(row)] +
-           static_cast<std::size_t>(column - costs.band(row).begin);
-  };
-  // The accumulated cost at a cell; 0 on the free start row -1, unreachable outside the band.
-  const auto totalAt = [&](int row, int column) {
-    // The virtual start row before row 0 costs 0 at any column, even a negative one, so every cell
-    // of row 0 starts at its own local cost: the free start.
-    if (row < 0) {
-      return 0.0;
-    }
-    const BandRow& range = costs.band(row);
-    return column >= range.begin && column < range.end ? total[cell(row, column)] : kUnreachable;
-  };
+  // The accumulated costs are needed for a few rows at a time, the steps until the walk back.
+  // Before the first query frame every target frame is a free start.
+  RecentTotals totals;
+  StepTable steps(costs);
   const auto costAt = [&](int row, int column) {
     const BandRow& range = costs.band(row);
     return column >= range.begin && column < range.end ? static_cast<double>(costs.at(row, column))
@@ -107,6 +163,7 @@
   };
   for (int row = 0; row < rows; ++row) {
     const BandRow& range = costs.band(row);
+    totals.Begin(row, range);
     for (int column = range.begin; column < range.end; ++column) {
       double best = kUnreachable;
       std::uint8_t bestStep = kNoStep;
@@ -118,22 +175,22 @@
         }
       };
       for (std::size_t s = 0; s < 3; ++s) {  // the target advances by 1, 2 or 3
-        consider(totalAt(row - 1, column - kSteps[s].columns), s);
+        consider(totals.at(row - 1, column - kSteps[s].columns), s);
       }
       // Step 3 pays the local cost of the query frame in between at this same column. At row 1 it
       // starts from the free row -1.
       if (row >= 1) {  // two query frames on this target frame
         const double between = costAt(row - 1, column);
-        consider(between + totalAt(row - 2, column - 1), 3);
+        consider(between + totals.at(row - 2, column - 1), 3);
         if (row >= 2) {  // three
-          consider(between + costAt(row - 2, column) + totalAt(row - 3, column - 1), 4);
+          consider(between + costAt(row - 2, column) + totals.at(row - 3, column - 1), 4);
         }
       }
       // Without any finite predecessor the cell stays unreachable, and later cells cannot step
       // through it.
       if (bestStep != kNoStep) {
-        total[cell(row, column)] = best + costs.at(row, column);
-        from[cell(row, column)] = bestStep;
+        totals.Set(row, column, best + costs.at(row, column));
+        steps.at(row, column) = bestStep;
       }
     }
   }
@@ -141,9 +198,11 @@
   // comparison is strict.
   const BandRow& last = costs.band(rows - 1);
   int end = -1;
+  double lowest = kUnreachable;
   for (int column = last.begin; column < last.end; ++column) {
-    if (total[cell(rows - 1, column)] < kUnreachable &&
-        (end < 0 || total[cell(rows - 1, column)] < total[cell(rows - 1, end)])) {
+    const double total = totals.at(rows - 1, column);
+    if (total < lowest) {
+      lowest = total;
       end = column;
     }
   }
@@ -153,14 +212,14 @@
   alignment.found = true;
   // Dividing by rows gives the mean over query frames, each paid once: a total of 12 over 4 rows
   // gives 3.
-  alignment.cost = total[cell(rows - 1, end)] / rows;
+  alignment.cost = lowest / rows;
   alignment.columns.assign(static_cast<std::size_t>(rows), 0);
   int row = rows - 1;
   int column = end;
   // Walks back along the recorded steps. Steps 3 and 4 give the same column to two or three rows.
   // Each recorded step leads to a reachable cell or to row -1, which ends the loop.
   while (row >= 0) {
-    const Step step = kSteps[from[cell(row, column)]];
+    const Step step = kSteps[steps.at(row, column)];
     for (int covered = row; covered > row - step.rows; --covered) {
       alignment.columns[static_cast<std::size_t>(covered)] = column;
     }
